displayWidth and widthPrefixLength treat control characters differently depending on whether the rest of the text is ASCII. In "a\tb" the tab takes a column, but in "é\tb" it takes none, which is what the contract promises. In pure ASCII text, widthPrefixLength can also cut between CR and LF. Make ASCII controls and CR LF take no columns in any text, and never split a CR LF. Also, a single accented letter currently sends the whole text through ICU; long plain ASCII stretches should be measured without it, as grapheme counting already does.

walkColumns has two paths today. When allAscii(t) holds, it takes the smaller of t.size() and columns and returns that number both as the width and as the byte length. Otherwise it opens an IcuText over the whole text, asks clusterWidth for the width of each cluster, and stops before the first cluster that would exceed columns. The two paths disagree about control characters, and the first path knows nothing about clusters.

The disagreement shows with a tab. For "a\tb" the ASCII path gives a width of 3, one column per byte. For "é\tb" the ICU path asks clusterWidth about the tab. Its category is in U_GC_CC_MASK and it is the whole cluster, so it gets 0 and the total is 2. The same tab therefore costs a column or not depending on a letter elsewhere in the text. The declared contract says that a cluster which is only a control takes no column, so the ASCII path is the wrong one.

The second fault is in the cut. For "ab\r\nc" with columns equal to 3, the ASCII path returns a byte length of 3, which lies between the CR and the LF. CR LF is a single grapheme cluster, and widthPrefixLength promises whole clusters. With zero-width controls the same call walks a, b, CR, LF and c, reaches a width of 3 and returns 5, the whole text.

CR LF also needs attention in clusterWidth. The present condition returns 0 only when the first code point is the whole cluster. In a CR LF cluster the first code point is the CR and one byte remains, so the function goes on to the later checks and ends at 1. That makes "é\r\n" two columns wide, although a CR alone or an LF alone is worth nothing. If the ASCII path counts both as 0, the ICU path has to agree, or the width would again depend on which path sees the pair.

I fix that by returning 0 when the first code point is a CR. A cluster that starts with CR can only be a CR or a CR LF, so the test needs no look at what follows. I considered returning 0 whenever the later code points are zero-width as well, but that would change the result for a cluster made of several combining marks. Such a cluster is a separate question, and I leave its width as it is.

The remaining problem is cost. One non-ASCII character anywhere makes allAscii false, and then every cluster goes through the break iterator and the property lookups in clusterWidth. For a text of one "é" followed by a thousand letters, that is about a thousand iterator steps to learn that a letter is one column wide. walk already avoids this for counting, because it cuts the text into ASCII stretches and ICU stretches and sends only the latter to walkIcu.

The smallest repair would be to count the controls in the allAscii branch and leave the rest alone. It would fix the widths but keep the cost, and it would leave two notions of how a text divides. Copying the loop from walk into walkColumns would be worse, because the rule for where an ASCII stretch may end is subtle and would then exist twice. So I move that rule into stretchAt, which answers where the stretch starting at a given offset ends and whether it is ASCII, and both walks call it.

The subtle part is the end of an ASCII stretch. It stops one byte before the first non-ASCII byte, because that last ASCII byte may carry a combining mark, and one byte earlier again when the last two bytes are CR LF. For widths this matters beyond combining marks: a digit followed by U+FE0F is two columns wide, and clusterWidth can only see that if the digit is in the ICU stretch. stretchAt keeps both adjustments exactly as walk has them.

walk itself must give the same answers as before. Today one turn of its loop handles an ASCII stretch and then the ICU stretch after it. With stretchAt a turn handles one stretch, and the next turn starts at the held-back byte or at the CR of the held-back pair. There stretchAt finds nothing left to hand out as ASCII, so it returns the ICU stretch, with its end computed from the same nonAscii offset. The loop condition still tests clusters against limit, so reaching the limit at the end of an ASCII stretch still stops before ICU is touched.

The column walk needs a different stopping rule. walk can stop once it reaches its limit, since every cluster counts as one. Columns cannot, because a cluster of width 0 still fits after the last column is used, and the promise is the longest prefix that fits. The present ICU loop already behaves that way, since it stops only when a width would exceed columns. So walkColumns goes on to the next stretch when the width is exactly columns, and it ends only when a stretch was not consumed to its end.

Within an ASCII stretch, asciiColumns steps over controls and stops only before a printable byte that finds the width already at columns. It therefore cannot stop between CR and LF, as it never stops at a control. For "ab\r\nc" with columns equal to 2 the answer becomes 4, where the old path gives 2: the line break takes no room, so it belongs to the longest fitting prefix. Callers that cut a text at a width will notice that difference, and it follows from the contract.

For the ICU stretches, icuColumns is the old loop applied to a substring, with begin added to the offset it returns. I compare a width with columns - width, which cannot go below zero because width never exceeds columns. This also holds for the SIZE_MAX that displayWidth probably passes. An empty text never enters the loop in walkColumns and gives 0 and 0, as it does now.

asciiColumns looks at one byte at a time, while the old ASCII path only had to check that no byte was above 0x7F. A comparison of eight bytes at once is possible, but the result would be harder to read, and event listings, one caller of displayWidth, probably pass short strings. I prefer the plain loop here. For mixed text it replaces an iterator step and several property lookups per character, which is where the real cost lies.

Tests should pin a width of 2 for both "a\tb" and "é\tb", 0 for "\r\n" and 1 for "é\r\n". For prefixes, "ab\r\nc" should give 4 at two columns and 5 at three. I also want a long ASCII run on each side of a wide character, of a combining mark and of a digit with U+FE0F, with widths compared against a sum worked out by hand, since those exercise the cuts. The existing counting tests should pass unchanged, as walk's stretches stay the same.

@@ -120,7 +120,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Counting clusters. A text is cut into stretches that are segmented
+// Walking clusters, to count them or to add up their terminal columns. A text
+// is cut into stretches that are segmented
 // separately: ASCII stretches (a cluster per byte, CR LF one cluster) and the
 // stretches around non-ASCII bytes, which ICU segments. A cut is made only
 // between two ASCII bytes that are not CR LF: that position is always a
@@ -131,6 +132,12 @@
 struct Walked {
   size_t clusters;  // clusters counted
   size_t end;       // byte offset just after them
+};
+
+// One of the stretches a text is cut into.
+struct Stretch {
+  size_t end;  // byte offset just after it
+  bool ascii;  // a cluster per byte but CR LF; otherwise ICU segments it
 };
 
 // Counts up to `limit` clusters of an ASCII range without a CR LF straddling
@@ -192,31 +199,32 @@
   return {clusters, begin + static_cast<size_t>(position)};
 }
 
-Walked walk(std::string_view t, size_t limit) {
+// The stretch that starts at `begin`: the start of a text that is not empty,
+// or the end of the stretch before.
+Stretch stretchAt(std::string_view t, size_t begin) {
   const char* p = t.data();
   const size_t n = t.size();
+  const size_t nonAscii = begin + asciiRun(p + begin, n - begin);
+  if (nonAscii == n) return {n, true};
+  // The ASCII stretch ends one byte before the first non-ASCII byte: that
+  // last ASCII byte may carry a following combining mark, so ICU sees it.
+  if (nonAscii > begin) {
+    size_t asciiEnd = nonAscii - 1;
+    if (asciiEnd > begin && isCrLf(p[asciiEnd - 1], p[asciiEnd])) --asciiEnd;
+    if (asciiEnd > begin) return {asciiEnd, true};
+  }
+  return {stretchEnd(t, nonAscii), false};
+}
+
+Walked walk(std::string_view t, size_t limit) {
   size_t clusters = 0, i = 0;
-  while (i < n && clusters < limit) {
-    size_t nonAscii = i + asciiRun(p + i, n - i);
-    // The ASCII stretch ends one byte before the first non-ASCII byte: that
-    // last ASCII byte may carry a following combining mark, so ICU sees it.
-    size_t asciiEnd = nonAscii;
-    if (nonAscii < n && nonAscii > i) {
-      asciiEnd = nonAscii - 1;
-      if (asciiEnd > i && isCrLf(p[asciiEnd - 1], p[asciiEnd])) --asciiEnd;
-    }
-    if (asciiEnd > i) {
-      Walked w = walkAscii(t, i, asciiEnd, limit - clusters);
-      clusters += w.clusters;
-      i = w.end;
-      if (i < asciiEnd || clusters == limit) break;
-    }
-    if (i == n) break;
-    size_t end = stretchEnd(t, nonAscii);
-    Walked w = walkIcu(t, i, end, limit - clusters);
+  while (i < t.size() && clusters < limit) {
+    const Stretch stretch = stretchAt(t, i);
+    const size_t left = limit - clusters;
+    Walked w = stretch.ascii ? walkAscii(t, i, stretch.end, left) : walkIcu(t, i, stretch.end, left);
     clusters += w.clusters;
     i = w.end;
-    if (i < end) break;
+    if (i < stretch.end) break;
   }
   return {clusters, i};
 }
@@ -755,7 +763,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Terminal columns, one grapheme cluster at a time.
+// Terminal columns, one grapheme cluster at a time, over the same stretches
+// as the counting: only those around non-ASCII bytes need ICU.
 
 namespace {
 
@@ -764,7 +773,8 @@
   char32_t first = decodeNext(cluster, i);
   uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(first));
   bool zeroWidthLead = (category & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
-  if (zeroWidthLead && i == cluster.size()) return 0;
+  // A cluster that starts with CR is a CR or a CR LF: nothing but controls.
+  if (zeroWidthLead && (i == cluster.size() || first == U'\r')) return 0;
   int eastAsian = u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_EAST_ASIAN_WIDTH);
   if (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) return 2;
   if (u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI_PRESENTATION)) return 2;
@@ -777,22 +787,48 @@
   return 1;
 }
 
+// The width of what fits in `columns` of an ASCII stretch, and the byte offset
+// just after it. A control takes no column, so the walk stops only before a
+// printable character, never inside a CR LF.
+std::pair<size_t, size_t> asciiColumns(std::string_view t, size_t begin, size_t end, size_t columns) {
+  size_t width = 0, i = begin;
+  for (; i < end; ++i) {
+    if (isAsciiControl(static_cast<unsigned char>(t[i]))) continue;
+    if (width == columns) break;
+    ++width;
+  }
+  return {width, i};
+}
+
+// The same for a stretch that ICU segments.
+std::pair<size_t, size_t> icuColumns(std::string_view t, size_t begin, size_t end, size_t columns) {
+  const std::string_view stretch = t.substr(begin, end - begin);
+  IcuText it(stretch);
+  size_t width = 0;
+  size_t at = static_cast<size_t>(it->first());
+  for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
+    size_t w = clusterWidth(stretch.substr(at, static_cast<size_t>(next) - at));
+    if (w > columns - width) break;
+    width += w;
+    at = static_cast<size_t>(next);
+  }
+  return {width, begin + at};
+}
+
 // Walks the clusters while their widths add up to at most `columns`; answers
-// the width and the byte length of what fits.
+// the width and the byte length of what fits. A full width does not end the
+// walk: clusters without a width may still follow.
 std::pair<size_t, size_t> walkColumns(std::string_view t, size_t columns) {
-  if (allAscii(t)) {
-    size_t n = std::min(t.size(), columns);
-    return {n, n};
-  }
-  IcuText icu(t);
-  size_t width = 0;
-  int32_t begin = icu->first();
-  for (int32_t end = icu->next(); end != icu::BreakIterator::DONE; begin = end, end = icu->next()) {
-    size_t w = clusterWidth(t.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
-    if (width + w > columns) return {width, static_cast<size_t>(begin)};
+  size_t width = 0, i = 0;
+  while (i < t.size()) {
+    const Stretch stretch = stretchAt(t, i);
+    const size_t left = columns - width;
+    const auto [w, end] = stretch.ascii ? asciiColumns(t, i, stretch.end, left) : icuColumns(t, i, stretch.end, left);
     width += w;
-  }
-  return {width, t.size()};
+    i = end;
+    if (i < stretch.end) break;
+  }
+  return {width, i};
 }
 
 }  // namespace
